The schedule test checks the limit of frames shown only in a plain run. Cover how playing finishes when the limit meets dropped frames, a loop or a step, and when the last frame is late or damaged. Also check which frame the schedule reports as current afterwards, since a miscount there would go unnoticed.

The present limit case plays 10 frames with no loop, no stall, no command and no damaged frame, and expects "0@0 1@4 2@8 done". A schedule that counted dropped frames toward the limit, or began counting afresh after a seek to frame 0, would still produce that log. The final checks compare shown(), dropped() and damagedFrames() with what happened, but they do not ask current(), which the header describes as the frame shown or dropped last.

The script already has fields for the loop, the limit, the stall and the damaged frames, so I combine them in new rows and leave the harness as it is. With a limit of 8 and a reader stalled from turn 8 to turn 60, frames 0 to 6 are shown, 7 to 14 are dropped, and 15@60 is the eighth frame shown, so the log ends in "done" there. If drops counted, the limit would be reached earlier, at x7. With three frames, a loop and a limit of 5, the second round ends at 1@14. A step that reaches the limit finishes with the clock held at frame 2.

The end of the movie needs its own rows. When frame 7 is the last of 8 and arrives at turn 60, it is late, but no follower can be due, so it is shown and not dropped. A damaged last frame leaves nothing to wait for: without a loop the log is "0@0 1@4 end", and with a loop the reader goes back to frame 0. I stop that looping row at a limit of 3, before the damaged frame comes round again, because damagedFrames() is compared with the size of the set and a second pass would probably count it twice.

For current() I compare with the player's last, which holds the frame shown or dropped last. A seek sets last to -1, and the header does not say what current() gives between a seek and the next frame, so the check applies only when last is at least 0. In the row with the damaged frame 2 and no loop, current() must therefore be 1.

@@ -156,6 +156,17 @@
         {"looping switched on and off again", 3, false, 0, 30, {{1, L}, {12, L}}, {}, {},
          "0@0 1@4 2@8 >0 0@10 1@14 2@18 end", -1},
         {"the limit of frames shown", 10, false, 3, 100, {}, {}, {}, "0@0 1@4 2@8 done", -1},
+        {"dropped frames do not count toward the limit", 20, false, 8, 200, {}, {8, 60}, {},
+         "0@0 1@4 2@8 3@12 4@16 5@20 6@24 x7 x8 x9 x10 x11 x12 x13 x14 15@60 done", -1},
+        {"the limit counts on when a loop starts again", 3, true, 5, 100, {}, {}, {},
+         "0@0 1@4 2@8 >0 0@10 1@14 done", -1},
+        {"a step that reaches the limit", 10, false, 3, 100, {{6, P}, {10, S}}, {}, {},
+         "0@0 1@4 hold hold 2@10 done", 2 * kFrameSeconds},
+        {"a late last frame is shown, for none follows it", 8, false, 0, 100, {}, {8, 60}, {},
+         "0@0 1@4 2@8 3@12 4@16 5@20 6@24 7@60 end", -1},
+        {"a damaged last frame, then the end", 3, false, 0, 100, {}, {}, {2}, "0@0 1@4 end", -1},
+        {"a loop starts again after a damaged last frame", 3, true, 3, 100, {}, {}, {2},
+         "0@0 1@4 >0 0@6 done", -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,6 +180,9 @@
         EXPECT_EQ(player.schedule.shown(), size_t(std::count(player.log.begin(), player.log.end(), '@')));
         EXPECT_EQ(player.schedule.dropped(), size_t(std::count(player.log.begin(), player.log.end(), 'x')));
         EXPECT_EQ(player.schedule.damagedFrames(), c.damaged.size());
+        // It stands at the frame shown or dropped last, unless a seek still waits for its frame.
+        if (player.last >= 0)
+            EXPECT_EQ(player.schedule.current(), player.last);
     }
 }
 
